The standard output test checks the returned status and the message on standard error, but throws away whatever the pipe received. A tool that reported success and lost half its rows would pass, and so would a case whose name no longer matches what happened to the output. The test also always ends the tool's work with status 0, so a tool's own status is never exercised. The test should compare what arrived with what was printed in each case, and should cover a non-zero status both when the output is taken and when it is refused.

The contract of `finishOutput` has two halves: it returns the tool's own `status` when everything printed reached standard output, and otherwise it returns 1 with a message on standard error. The test looks at the returned number and at the message, but never at the output itself. The pipe that stands in for standard output is emptied in the middle of each case by `pipe.empty()`, and its content goes into a local buffer that nobody reads. After the last flush, the pipe is not read at all.

That leaves the main claim unproved. In the case "everything taken", the present lines accept status 0 and an empty standard error as proof of success. If `finishOutput` returned 0 without flushing, the last rows would still sit in the stdio buffer, and the `std::fflush(stdout)` that follows would push them into the pipe unnoticed. The case would pass although the function had not done its work.

The failing cases have a similar weakness. "An earlier flush failed, the last one went through" describes two events, but only the resulting status 1 and the start of the message are checked. If the last flush failed as well, the status and the start of the message would be the same, so this case would silently become a copy of "every flush failed". Reading the pipe is the direct way to tell the four situations apart.

The second gap is the status argument. The call passes a literal 0, so returning `status` itself cannot be distinguished from returning a constant 0. I add a `given` field to `Case` and two cases that pass 3: one where all output is taken, which must return 3, and one where every flush fails, which must return 1. The declaration of `finishOutput` promises exactly these results. I choose 3 because it differs from both 0 and 1, so neither result can be right by accident.

To get at the output, I let `empty()` return what it read instead of dropping it. The pipe may also hold the bytes that `fill()` put there to make it refuse writes, and those are not output. `fill()` writes only the letter x, and none of the printed rows contains that letter, so removing every x from the result leaves just the tool's text. I record that condition beside the row text, because a later rewording with an x in it would make the comparison wrong. Counting the filler bytes and cutting them off by position would also work, but it needs bookkeeping that the choice of letter makes unnecessary.

The expected text has to be the printed text, so I build each row once, append it to `report`, and print that same row with `std::printf("%s", ...)`. Keeping the old format string and writing a second version of it for the comparison would allow the two to drift apart. The last row becomes a named constant for the same reason, as it is both printed and looked for. The number of rows and their wording stay as they are, so the output is still much longer than the buffer and much shorter than the pipe's capacity, as the comment above the loop demands.

I keep the two readings separate. `firstTaken` is what arrived during the long part, before the pipe is refilled for the cases that need it, and `lastTaken` is what arrived up to the return of `finishOutput`. The moment of the second reading matters: it has to come before the test's own `std::fflush(stdout)`, otherwise rows that `finishOutput` left behind would be counted as delivered. No assertion runs at that point, because standard output and standard error are still redirected; the checks come after both are restored.

For "everything taken", the 1000 rows make 24890 bytes and the last row adds 13. Supposing a stdio buffer of 4096 bytes, six full blocks, 24576 bytes, arrive in the first reading, and the remaining 327 bytes arrive in the second. Under the present lines, the first amount is discarded and the second is never read. Under the new lines, the two readings together must equal the 24903 printed bytes. The test does not fix the split itself, since that depends on the buffer.

For "the last flush failed", the first reading must be a non-empty beginning of `report`, and the second must be empty once the filler is gone. For "an earlier flush failed, the last one went through", the first reading must be empty and the second must end with the last row, while the whole must differ from what was printed. I deliberately do not state which of the earlier rows survive there, because that depends on what the C library does with its buffer after a failed write. When every flush fails, both readings must be empty.

One existing condition has to change with the new cases. The check of standard error uses `c.status == 0` to decide that no message is expected, which is wrong for a tool that ends with 3 after a complete output. I replace it with `allTaken`, computed from the two flags that describe the pipe, so silence is expected exactly when the output was accepted. The two existing expectations about the message keep their text.

The comment at the top of the test explains its method, so it should also mention the tool's own status and the comparison of the output. Beyond that nothing else needs to move: `finishOutput` is called as before except for the status it is given, and the four existing cases keep their names and their expected results. What the test gains is that each name now describes something it actually verifies.

@@ -1,9 +1,10 @@
 // A tool whose standard output could not take everything it printed ends with status 1
 // and says so on standard error, also when only an earlier automatic flush failed and the
-// last one went through (the output is cut short then). Standard output of this test
-// process is pointed for a moment at a pipe that does not block: filled first, it refuses
-// the automatic flushes of a long output; emptied before the last part, it takes the
-// last flush.
+// last one went through (the output is cut short then). A tool whose output was all taken
+// ends with its own status. Standard output of this test process is pointed for a moment
+// at a pipe that does not block: filled first, it refuses the automatic flushes of a long
+// output; emptied before the last part, it takes the last flush. What the pipe took is
+// compared with what was printed.
 
 #include "tools/common/ToolStartup.h"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The printed rows. None of them may hold an 'x': that letter fills the pipe, and
+// Pipe::empty() leaves it out of what it returns.
+constexpr const char* kLastRow = "the last row\n";
+
+QByteArray reportRow(int i)
+{
+    return "row " + QByteArray::number(i) + " of a long report\n";
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -41,11 +51,16 @@
         while (::write(write, "x", 1) > 0) {
         }
     }
-    void empty() const
+    // Returns what the pipe held of the output, without the letters of fill().
+    QByteArray empty() const
     {
+        QByteArray held;
         char block[4096];
-        while (::read(read, block, sizeof block) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(read, block, sizeof block)) > 0)
+            held.append(block, int(got));
+        held.replace(QByteArray("x"), QByteArray());
+        return held;
     }
 };
 
@@ -57,12 +72,15 @@
         const char* name;
         bool fullAtFirst;   // the automatic flushes of the first part fail
         bool fullAtLast;    // the last flush fails
-        int status;
+        int given;          // the status the tool's work ended with
+        int status;         // the status the tool has to return
     } cases[] = {
-        {"everything taken", false, false, 0},
-        {"an earlier flush failed, the last one went through", true, false, 1},
-        {"the last flush failed", false, true, 1},
-        {"every flush failed", true, true, 1},
+        {"everything taken", false, false, 0, 0},
+        {"everything taken, the tool's own status kept", false, false, 3, 3},
+        {"an earlier flush failed, the last one went through", true, false, 0, 1},
+        {"the last flush failed", false, true, 0, 1},
+        {"every flush failed", true, true, 0, 1},
+        {"every flush failed, the tool's own status replaced", true, true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +98,19 @@
         ::dup2(pipe.write, STDOUT_FILENO);
         ::dup2(err.handle(), STDERR_FILENO);
         // Far more than standard output's buffer, far less than the pipe holds.
-        for (int i = 0; i < 1000; ++i)
-            std::printf("row %d of a long report\n", i);
-        pipe.empty();
+        QByteArray report;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray row = reportRow(i);
+            report += row;
+            std::printf("%s", row.constData());
+        }
+        const QByteArray firstTaken = pipe.empty();
         if (c.fullAtLast)
             pipe.fill();
-        std::printf("the last row\n");
-        const int status = att::tools::finishOutput("attx", 0);
+        std::printf("%s", kLastRow);
+        const int status = att::tools::finishOutput("attx", c.given);
+        // Read before the flush below, which is the test's and not the tool's.
+        const QByteArray lastTaken = pipe.empty();
         // Back to the test's own streams, with nothing of the above left in them.
         std::fflush(stdout);
         std::clearerr(stdout);
@@ -98,7 +122,16 @@
         ASSERT_TRUE(said.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(said.readAll());
         EXPECT_EQ(status, c.status);
-        if (c.status == 0) {
+        // While it was full the pipe took nothing; otherwise it took the rows as printed.
+        EXPECT_EQ(firstTaken.isEmpty(), c.fullAtFirst);
+        EXPECT_TRUE(report.startsWith(firstTaken)) << firstTaken.toStdString();
+        EXPECT_EQ(lastTaken.isEmpty(), c.fullAtLast);
+        EXPECT_EQ(lastTaken.endsWith(kLastRow), !c.fullAtLast) << lastTaken.toStdString();
+        const bool allTaken = !c.fullAtFirst && !c.fullAtLast;
+        const QByteArray taken = firstTaken + lastTaken;
+        const QByteArray printed = report + kLastRow;
+        EXPECT_EQ(taken == printed, allTaken);
+        if (allTaken) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         } else {
             EXPECT_TRUE(text.startsWith("attx: the output could not be written to standard output"))
